When an expression given to EngineHost::eval throws in the script, the caller waits out the entire state timeout before getting its empty result. Return the empty text as soon as the expression has thrown, and still let the script error surface, so failing tests finish quickly.

eval wraps the expression in a single console.log call that prefixes the value with a tag, then runs frames until some log entry contains that tag. If the expression throws, console.log is never called and the tag never appears. The predicate therefore stays false until runUntil gives up, which takes kStateWaitMs, or 30000 ms, and several times that in the sanitizer builds. An audio test evaluates sounds.m.duration, and that expression throws a TypeError whenever sounds.m is undefined.

I want the script itself to say that it threw, because the test thread has only the log to go by. A try around the console.log call covers both the expression and its conversion to text, and the catch logs a second marker built from the same evaluation number. Logging the bare result tag would also end the wait, but then the log could not distinguish a throw from an empty string. Throwing a C++ exception from eval would tell callers more, but they get an empty string today and may compare against it, so I keep that result. The catch throws the error again, so it still leaves the script uncaught and should be reported as before.

Take the first evaluation on a host. With 1 + 2, the present script logs "result1 3" and eval returns "3", and the new script does the same. With missing.name, where missing is undeclared, nothing is tagged today and eval returns an empty string only after the timeout. With the new script the log gets "eval1 threw", and the predicate accepts that entry while found is still empty. The space after the number keeps "eval1 threw" from matching "eval11 threw". The result tag is checked first in each entry, so a value that happens to contain the marker text is still returned whole.

A test should evaluate an undeclared name, expect an empty string well before the timeout, and then check that a following 1 + 2 still gives "3". If it also checks the error report, it should wait for that text in the log, because the marker is written before the error is thrown again and eval may return between the two. An expression that does not parse never enters the try, so it behaves as it does now.

@@ -100,7 +100,13 @@
     // matching "result12 ". The parentheses below keep the expression whole: 1 + 2 logs 3, where
     // bare concatenation would log 12.
     const std::string tag = "result" + std::to_string(++m_nEvals) + " ";
-    m_runtime->runJS("console.log('" + tag + "' + (" + expression + "));");
+    // An expression that throws never logs its result, so the catch logs this second tag instead and
+    // the wait below need not run into its timeout. The try also covers a value that cannot be turned
+    // into text, such as a symbol. The error is thrown again, to be reported like any script's.
+    const std::string threwTag = "eval" + std::to_string(m_nEvals) + " threw";
+    const std::string attempt = "try { console.log('" + tag + "' + (" + expression + ")); }";
+    const std::string onThrow = " catch (error) { console.log('" + threwTag + "'); throw error; }";
+    m_runtime->runJS(attempt + onThrow);
     std::string found;
     runUntil([&] {
         for (auto& e : m_log.entries()) {
@@ -109,6 +115,8 @@
                 found = e.substr(at + tag.size());
                 return true;
             }
+            // No result follows a throw: the wait is over and found stays empty.
+            if (e.find(threwTag) != std::string::npos) return true;
         }
         return false;
     });
